When a listing table test fails, its output rarely explains why. A table that takes too many rows is printed without the layout it was measured against, and a table that should match its natural drawing does not say which rule demands that. Every broken value prints the whole table again, and the first table that differs from its natural drawing ends the test before later listings are examined. Failures should show both layouts with their sizes, the rule that applies, and all broken values of a window together, and later listings should still run. What passes or fails must stay the same.

These tests draw each listing at every window width from 40 to 260 cells, so a failure is one case out of a great many. Whoever reads it has to reconstruct the case from the message alone. Today the message is the string `at`, which holds the listing's name, the width and the drawn table. That identifies the table that failed, but it gives neither its size nor anything to compare it with.

The gap is clearest in the row checks. `EXPECT_LE(rows, term::k_narrowed_allowance * fewest_narrower)` compares the current window with the best narrower one, yet only the number `fewest_narrower` is kept and not the window it came from. Suppose a table takes 10 rows at 80 cells and 14 at 81. The allowance is 1.25, so the limit is 12.5 and the check fails. Today the output gives 14 against 12.5 and the table at 81. The reader has to work out that the limit came from 80 and draw that table separately.

The comparison with `fewest_screen_lines` has the same problem in a stronger form. The function tries every split of the columns and then returns only the smallest count. If the check fails, the test knows that a better split exists but can't say what it is, although the split is exactly what someone working on the table's layout needs. Finding it again means repeating the whole search by hand.

I therefore make `Fewest` carry the column widths that gave `inside`. The last branch of `split` stores them whenever it finds a strictly smaller count, so on a tie the first split found stays. The vector is copied only on an improvement, which adds little to a search that already renders the table for each split. The count itself is computed as before, and a split whose last column would fall below its narrowest width is still ignored.

An alternative is to store the rendered lines of the best split instead of its widths. I prefer the widths, because they are smaller and can be printed as such, and `render_columns` turns them back into the same table when a message needs it. Similarly, for narrower windows I keep only the width in `fewest_at` and render the table again on failure.

All messages need the same description of a table, so I add one helper, `drawn`. It gives a label, the window, the number of lines, the widest line, the rows of the window and then the table. For two lines of 25 and 8 cells, with no blanks at their ends, in a window of 10, it says 2 lines, the widest 25 cells, 4 rows of the window. The first line wraps to three rows and the second takes one. These are the quantities the checks compare, so the message and the check use the same terms.

The first test has two problems of its own. It makes one expectation for each whole value, and each failure prints the full table. If three ids are broken at 72 cells, the same table appears three times with one id beside each copy. I collect the broken values for a window and make one expectation that the collection is empty. It fails exactly when at least one of the old expectations would have failed, and the three ids now stand above a single table.

The second problem is the comparison with the natural drawing. It applies under any of three conditions: the table is wider than the window, the window is narrower than `fits_from`, or the natural width fits. On failure nothing says which condition held, and they point to different faults. I split the disjunction into an ordered chain that records the reason. The chain covers the same cases as the old `||`, so the comparison is made for the same widths.

That comparison is also an `ASSERT_EQ` inside a loop over all listings, so a single mismatch returns from the test and leaves every later listing unexamined. A plain expectation would go too far the other way, since one fault in a listing could then repeat for many widths. I report the failure once and break out of the width loop, which moves on to the next listing. The remaining widths of the failing listing are skipped, as they are today, and the test still fails.

For a mismatch I also give the number of the first line that differs, using `std::mismatch` with both end iterators so that vectors of different lengths are safe. If one drawing is a prefix of the other, the number is one past the shorter one, which is still where they part. Both drawings follow as plain text, which is easier to compare than two vectors of quoted strings.

There are two sentinel values to take care of. At width 40 `fewest_narrower` is still the largest int, so the check can't fail there, and `fewest_at` being 0 never reaches `render`. `inside` also stays at the largest int when no split fits, and then `inside_widths` is empty. The message for the fewest rows uses the split only when `inside` is below `natural`, and the check for staying inside the window runs only when `inside` is within the allowance of `natural`. In both cases a real split has been stored.

Cost is worth a thought, because the messages now render extra tables. Google Test evaluates what is streamed into an expectation only when it fails, so the additional drawings happen only on failure. The string `at`, by contrast, is built for every width even when everything passes. Replacing it with calls to `drawn` inside the messages removes that work from the passing path.

In the job list test, the lookup of `job-list-many` ends in an `ASSERT_NE` on iterators, which says nothing useful if the listing is renamed. I add the missing name and the names that do exist. The two checks at 80 cells then use `drawn`, and the second one shows the natural table as well, since its claim is about the rows of both.

No new test case is needed, because the checks themselves are what these tests pin down, and their bounds stay as they are: the same allowance, the same widths and the same every fifth width from 100 to 160. What should be verified is that the file compiles and that its tests still pass. Temporarily tightening a bound locally is a reasonable way to read the new messages once.

@@ -43,12 +43,27 @@
     return rows;
 }
 
+// What a failed check says of a table: what it is, the window, its size there, and its lines.
+std::string drawn(const std::string& what, int width, const std::vector<std::string>& lines) {
+    return what + " in a window of " + std::to_string(width) + ": " + std::to_string(lines.size()) +
+           " lines, the widest " + std::to_string(widest(lines)) + " cells, " +
+           std::to_string(screen_lines(lines, width)) + " rows of the window\n" + joined(lines);
+}
+
+// "12, 30, 4"
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 // The fewest rows of the window the table takes at its natural width, and inside the window, with its columns at
 // any widths between their narrowest and their natural that fit it (none where no split fits). Every split is
 // drawn.
 struct Fewest {
     int natural = 0;
     int inside = std::numeric_limits<int>::max();
+    std::vector<int> inside_widths = {};  // the first split found that takes `inside`; empty where none fits
 };
 
 Fewest fewest_screen_lines(const term::Table& table, int width) {
@@ -79,8 +94,12 @@
         if (k + 1 == varying.size()) {
             // The last takes what is left: no narrower width of it takes fewer lines.
             w = std::min(here.natural, left);
-            if (w >= here.narrowest)
-                fewest.inside = std::min(fewest.inside, static_cast<int>(table.render_columns(widths).size()));
+            if (w < here.narrowest) return;
+            const int lines = static_cast<int>(table.render_columns(widths).size());
+            if (lines < fewest.inside) {
+                fewest.inside = lines;
+                fewest.inside_widths = widths;
+            }
             return;
         }
         for (w = here.narrowest; w <= std::min(here.natural, left); ++w) split(k + 1, left - w);
@@ -98,14 +117,28 @@
         const std::vector<std::string> natural = plain_lines(table.render(term::k_natural_width));
         for (int width = 40; width <= 260; ++width) {
             const std::vector<std::string> lines = plain_lines(table.render(width));
-            const std::string at = listing.name + " at " + std::to_string(width) + "\n" + joined(lines);
+            std::string broken;
             for (const std::string& value : listing.whole) {
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                        [&](const std::string& line) { return line.find(value) != std::string::npos; }))
-                    << value << " is not whole on one line in " << at;
-            }
-            if (widest(lines) > width || width < listing.fits_from || widest(natural) <= width) {
-                ASSERT_EQ(lines, natural) << at;
+                if (std::none_of(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(value) != std::string::npos; }))
+                    broken += "  " + value + "\n";
+            }
+            EXPECT_TRUE(broken.empty()) << "not whole on one line:\n" << broken << drawn(listing.name, width, lines);
+
+            std::string why_natural;
+            if (widest(lines) > width)
+                why_natural = "it is wider than the window";
+            else if (width < listing.fits_from)
+                why_natural = "its whole values fit only from " + std::to_string(listing.fits_from) + " cells";
+            else if (widest(natural) <= width)
+                why_natural = "its natural width of " + std::to_string(widest(natural)) + " cells fits the window";
+            if (!why_natural.empty() && lines != natural) {
+                const auto differing = std::mismatch(lines.begin(), lines.end(), natural.begin(), natural.end()).first;
+                ADD_FAILURE() << "not drawn at its natural width, though " << why_natural << "; differs from line "
+                              << (differing - lines.begin() + 1) << " on\n"
+                              << drawn(listing.name, width, lines)
+                              << drawn(listing.name + " at its natural width", width, natural);
+                break;  // one report is enough for this listing; the others are still checked
             }
         }
     }
@@ -120,17 +153,35 @@
     for (const tarvo_test::Listing& listing : tarvo_test::listings()) {
         const term::Table table = listing.table();
         int fewest_narrower = std::numeric_limits<int>::max();
+        int fewest_at = 0;  // the narrowest window where it takes them
         for (int width = 40; width <= 260; ++width) {
             const std::vector<std::string> lines = plain_lines(table.render(width));
-            const std::string at = listing.name + " at " + std::to_string(width) + "\n" + joined(lines);
             const int rows = screen_lines(lines, width);
-            EXPECT_LE(rows, term::k_narrowed_allowance * fewest_narrower) << at;
-            fewest_narrower = std::min(fewest_narrower, rows);
+            EXPECT_LE(rows, term::k_narrowed_allowance * fewest_narrower)
+                << drawn(listing.name, width, lines) << "takes more than the allowance over the narrower\n"
+                << drawn(listing.name, fewest_at, plain_lines(table.render(fewest_at)));
+            if (rows < fewest_narrower) {
+                fewest_narrower = rows;
+                fewest_at = width;
+            }
             if (width >= 100 && width <= 160 && width % 5 == 0) {
                 const Fewest fewest = fewest_screen_lines(table, width);
-                EXPECT_LE(rows, term::k_narrowed_allowance * std::min(fewest.natural, fewest.inside)) << at;
+                const auto drawn_inside = [&] {
+                    return drawn(listing.name + " with columns of " + listed(fewest.inside_widths) + " cells", width,
+                                 plain_lines(table.render_columns(fewest.inside_widths)));
+                };
+                const auto drawn_natural = [&] {
+                    return drawn(listing.name + " at its natural width", width,
+                                 plain_lines(table.render(term::k_natural_width)));
+                };
+                EXPECT_LE(rows, term::k_narrowed_allowance * std::min(fewest.natural, fewest.inside))
+                    << drawn(listing.name, width, lines) << "takes more than the allowance over the fewest rows\n"
+                    << (fewest.inside < fewest.natural ? drawn_inside() : drawn_natural());
                 if (fewest.inside <= term::k_narrowed_allowance * fewest.natural) {
-                    EXPECT_LE(widest(lines), width) << "not inside the window: " << at;
+                    EXPECT_LE(widest(lines), width)
+                        << drawn(listing.name, width, lines) << "is not inside the window, though it takes "
+                        << fewest.natural << " rows at its natural width and this split is within the allowance\n"
+                        << drawn_inside();
                 }
             }
         }
@@ -142,12 +193,16 @@
 TEST(Listings, AJobListWithLongFailuresIsDrawnInsideAWindowOfEighty) {
     const auto& all = tarvo_test::listings();
     const auto jobs = std::find_if(all.begin(), all.end(), [](const auto& l) { return l.name == "job-list-many"; });
-    ASSERT_NE(jobs, all.end());
+    std::string names;
+    for (const tarvo_test::Listing& listing : all) names += " " + listing.name;
+    ASSERT_NE(jobs, all.end()) << "no listing is named job-list-many; there are:" << names;
     const term::Table table = jobs->table();
     const std::vector<std::string> lines = plain_lines(table.render(80));
     const std::vector<std::string> natural = plain_lines(table.render(term::k_natural_width));
-    EXPECT_LE(widest(lines), 80) << joined(lines);
-    EXPECT_GT(screen_lines(lines, 80), screen_lines(natural, 80)) << joined(lines);
+    EXPECT_LE(widest(lines), 80) << "not inside the window:\n" << drawn(jobs->name, 80, lines);
+    EXPECT_GT(screen_lines(lines, 80), screen_lines(natural, 80))
+        << "no longer a table that takes more rows inside the window than at its natural width:\n"
+        << drawn(jobs->name, 80, lines) << drawn(jobs->name + " at its natural width", 80, natural);
 }
 
 }  // namespace
